Some address books export a contact's postal address only as a LABEL property, the address as printed on an envelope, with no ADR or with an ADR whose parts are all blank. Reading such a card today gives a contact without any address, although the card contains one. In that case the label's lines should become the contact's street lines. Leading lines that merely repeat the contact's formatted name or organisation should be dropped. If a card has several labels, they should be ranked as addresses are. A card whose ADR has content should read exactly as before.

ContactFromVcard fills the address fields from one source, the ADR property it remembers in address. If that pointer is still null after the loop, or if the chosen ADR has nothing but blank parts, then streetLines, locality, region, postcode and country all stay empty. A LABEL property has no branch of its own beside ADR, so its text never reaches the contact. LABEL is probably also among the names that Kept accepts, which would mean that leftOut does not mention the loss either; I still have to check that, but the fix does not depend on it.

The gap matters because vCard 2.1 and 3.0 define LABEL as the formatted delivery address, and a card may have it without ADR. The file converter reads cards through ContactFromVcard, so an imported contact simply arrives without an address. When such a contact goes out through VcardOfContact, the ADR line is skipped as well, because its condition finds all five address fields empty.

The label should be a fallback and not a second source. A label normally repeats what ADR says, so merging the two would give the street twice. I therefore use the label only when no address field has any content once ADR has been taken apart. An ADR that holds nothing but a country still counts as an address and keeps the label out, because adding the label's lines to it could repeat that country. The test for an empty address is the same one VcardOfContact already spells out, so I put it in HasAddress and use it in both places. That way reading and writing cannot come to disagree about what counts as an address.

I do not try to split the label into locality, region and postcode. A line such as "Springfield 12345" has no reliable structure across countries, and a wrong guess is worse than a city standing as the last street line. Putting every line into streetLines keeps the text complete and in order. VcardOfContact then writes those lines as one street value with line breaks, which Lines takes apart again on reading. Whether the records limit the number of street lines is something to check in the code that stores the contact, since a label can be longer than a typical street.

Labels often begin with the recipient, which the contact already holds in formattedName or organisation. LabelLines drops such lines at the top, compares without regard to ASCII case through console::EqualNoCase, and stops at the first line that matches neither field. A line further down stays even if it equals the organisation, because there it may be a building name. This comparison has to wait until the loop is over, since FN or ORG may come after LABEL in the card. Lines never returns an empty line, so an empty formattedName or organisation cannot match anything.

Take a card with FN:Harbour Office, LABEL:Harbour Office\n1 Main St\nSpringfield and no ADR. Under the present lines address stays null and streetLines is empty. Under the new lines the label unescapes to three lines, the first equals formattedName and is dropped, and streetLines becomes "1 Main St", "Springfield". The result is the same if the card also has ADR:;;;;;;, because all of its parts are blank. With ADR:;;1 Main St;Springfield;;; the fields are filled from ADR as they are now, and the label is ignored.

For several labels I want the rule that ADR already follows: the first stays unless a later one is preferred and it is not. I move that rule into Chosen and let both branches call it, so the choice of ADR does not change. With LABEL:1 Main St followed by LABEL;TYPE=PREF:PO Box 12, the contact gets "PO Box 12". A label that is blank after unescaping is skipped before the ranking, so it cannot displace one with text.

Tests should pin down the label without ADR, the label beside an all-blank ADR, and the label ignored beside a filled ADR. They should also cover a name line in different case, FN placed after LABEL, and a preferred second label. A useful last case writes the resulting contact with VcardOfContact and reads it back, expecting the same streetLines.

@@ -1,7 +1,8 @@
 /*
  * Converts between a parsed vCard and a Contact. ContactFromVcard walks the properties once and
- * stores their values on the way, but for ADR it only remembers which one to use; that address is
- * taken apart after the loop, when no later one can displace it. VcardOfContact writes the fields
+ * stores their values on the way, but for ADR and LABEL it only remembers which one to use; they are
+ * taken apart after the loop, when no later one can displace them, and the label serves only where
+ * ADR gives no address. VcardOfContact writes the fields
  * back as a card in a fixed order. A property with a value that is neither used nor knowingly
  * passed over is listed by name in `leftOut`.
  */
@@ -64,6 +65,33 @@
     return lines;
 }
 
+// Which of several properties of one name to use: the first stays unless a later one is marked
+// preferred and it is not; of two preferred ones the earlier wins.
+const VcardProperty* Chosen(const VcardProperty* soFar, const VcardProperty& p)
+{
+    return soFar == nullptr || (Preferred(p) && !Preferred(*soFar)) ? &p : soFar;
+}
+
+// Whether any part of the contact's address is filled.
+bool HasAddress(const Contact& c)
+{
+    return !c.streetLines.empty() || !c.locality.empty() || !c.region.empty() ||
+           !c.postcode.empty() || !c.country.empty();
+}
+
+// The lines of an address label, without those at its top that only repeat the name or the
+// organisation, which the contact holds in fields of their own.
+std::vector<std::string> LabelLines(const VcardProperty& label, const Contact& c)
+{
+    std::vector<std::string> lines = Lines(UnescapeText(label.value));
+    const auto repeated = [&c](const std::string& line) {
+        return console::EqualNoCase(line, c.formattedName) ||
+               console::EqualNoCase(line, c.organisation);
+    };
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), repeated));
+    return lines;
+}
+
 // What of a card the record has no place for: told once per name.
 bool Kept(const std::string& name)
 {
@@ -83,6 +111,7 @@
     Contact c;
     c.where = "line " + std::to_string(card.line);
     const VcardProperty* address = nullptr;
+    const VcardProperty* label = nullptr;
     bool phonePreferred = false;
     for (const VcardProperty& p : card.properties) {
         if (p.name == "FN") {
@@ -93,10 +122,11 @@
             c.givenName = Part(parts, 1);
             c.additionalNames = Part(parts, 2);
         } else if (p.name == "ADR") {
-            // The first address stays unless a later one is marked preferred and it is not; of two
-            // preferred ones the earlier wins.
-            if (address == nullptr || (Preferred(p) && !Preferred(*address))) {
-                address = &p;
+            address = Chosen(address, p);
+        } else if (p.name == "LABEL") {
+            // A blank label must not displace one with text.
+            if (!Trim(UnescapeText(p.value)).empty()) {
+                label = Chosen(label, p);
             }
         } else if (p.name == "ORG") {
             std::string org;
@@ -163,6 +193,10 @@
         c.postcode = Part(parts, 5);
         c.country = Part(parts, 6);
     }
+    // Only now are the name and the organisation known, wherever they stand in the card.
+    if (label != nullptr && !HasAddress(c)) {
+        c.streetLines = LabelLines(*label, c);
+    }
     return c;
 }
 
@@ -173,8 +207,7 @@
     line("FN:" + EscapeText(c.formattedName));
     line("N:" + EscapeText(c.familyName) + ";" + EscapeText(c.givenName) + ";" +
          EscapeText(c.additionalNames) + ";;");
-    if (!c.streetLines.empty() || !c.locality.empty() || !c.region.empty() || !c.postcode.empty() ||
-        !c.country.empty()) {
+    if (HasAddress(c)) {
         std::string street;
         for (const auto& s : c.streetLines) {
             street += (street.empty() ? "" : "\n") + s;
